Minimising the main window should send a new virtual login when the last one was sent on an earlier calendar day. The start-up tests check this only with a login one minute old and one a full day old. Closing the window is already tested right around midnight, with the same day of the previous month, and with no stored login.

Please hold minimising to the same cases as closing. In each case, also check that the first activation afterwards logs in again and clears the minimised mark. Otherwise a rule based on elapsed time could pass unnoticed.

Closing and minimising both record a logout, and both add a virtual login when the stored login time belongs to an earlier day. The close test reads its stored time and its expected calls from a data table. The minimise side has two fixed points instead: minimiseThenFocus stores noon minus 60 seconds and expects only the logout, and minimiseOnANewDayAlsoSendsLogin stores noon minus one day and expects both calls.

Those two points are too far apart to pin down a calendar-day rule. Suppose the minimise handler sent a login once 24 hours had passed since the last one. One minute gives only "logout" and one full day gives "logout" and "virtual login", so both present checks would hold although the rule is wrong. The value that exposes it is 23:59:59 on 9 March 2024, which is 12 hours and one second before the pinned noon. The elapsed-time rule would send nothing there, while the calendar rule has to send a login.

The opposite mistake is just as possible. A threshold of six hours would also satisfy both present points, yet it would send a login for a stored time of 00:00:01 on 10 March, which is the same day as the pinned noon. The close table already holds both of these rows, along with the same day of the previous month and the case with nothing stored. MyApp declares one virtualLoginOnNewDay helper, described as reporting when the last login was on an earlier calendar day, so both handlers probably go through it and the same expectations should hold for both.

For that reason I let the minimise test take its rows from the close test's data function instead of writing a second table. Two tables with equal contents could drift apart, and the point here is that the two events follow one rule. Moving the rows into a neutrally named function would also work, but it would move a block of unchanged rows for little gain. A comment at the top of the table says that the minimise test uses it, and the remark on the row with no stored time has to speak of either event, since it names only closing today.

The full-day case must not get lost when the old minimise test becomes data-driven. I add it to the shared table as its own row, with noon().addDays(-1) as the stored time and both calls expected. Closing gains that case as well. It is safe there, because the row for late yesterday already expects a login for a time on that same previous day.

With the new test, a stored time of 00:00:01 on 10 March has to give exactly "logout" on minimising, and 23:59:59 on 9 March has to give "logout" followed by "virtual login". With no stored value the key is simply not written, and the expectation is again both calls. As in the close test, the value is written after startApp returns, so that nothing start-up does can overwrite it before the window event reads it.

I also continue each row past the minimise. The test checks that wasMinimized is true, clears calls, sends one WindowActivate event, and then expects a single "virtual login" and a cleared mark. What matters is that the activation logs in regardless of the stored day, including the rows where minimising has just sent a login itself. I send the event directly to the window, because a real restore could bring extra activation events that depend on the window system. I expect this activation login to be unconditional, and that is the one assumption to check against the frame's focus handler.

Storing the time would now be needed in three tests, each time with the same key and the same conversion to milliseconds in a double. I put that into one small static helper that takes an optional time, so the case with nothing stored needs no branch in the tests, and minimiseThenFocus can pass a plain QDateTime. The old minimise test gets a new name, because it now covers days on which no login is sent; anyone who runs that test function by name has to use the new one.

@@ -119,6 +119,13 @@
     // Finds the MyApp widget inside the managed window; a window must be open.
     static MyApp* frame() { return WindowManager::window()->findChild<MyApp*>(); }
 
+    // Stores when the last virtual login was sent: milliseconds since the epoch in a double under
+    // kVirtualLoginTime. Without a time nothing is stored.
+    static void storeLastVirtualLogin(const std::optional<QDateTime>& time)
+    {
+        if (time) Storages::setDouble(QStringLiteral("kVirtualLoginTime"), double(time->toMSecsSinceEpoch()));
+    }
+
     void closeWindow()
     {
         // Closing deletes the window asynchronously, so the QPointer is polled until it becomes
@@ -262,8 +269,11 @@
     {
         QTest::addColumn<std::optional<QDateTime>>("lastVirtualLogin");
         QTest::addColumn<QStringList>("expected");
-        // With no stored login time, closing counts as a new day.
+        // The minimise test uses these rows too. With no stored login time, either event counts as
+        // falling on a new day.
         QTest::newRow("none stored") << std::optional<QDateTime>() << QStringList({"logout", "virtual login"});
+        QTest::newRow("a full day ago") << std::optional(noon().addDays(-1))
+                                        << QStringList({"logout", "virtual login"});
         // These are boundary rows. One second after midnight is the same day as the pinned noon,
         // while one second before midnight on the previous day is not. The same day of the month a
         // month earlier is also a new day, so the whole date is compared.
@@ -280,10 +290,8 @@
         QFETCH(QStringList, expected);
         QPointer<QWidget> window = startApp();
         QVERIFY(window);
-        // Stored as milliseconds since the epoch in a double under kVirtualLoginTime; it is
-        // written after start-up so that closing reads this row's value.
-        if (lastVirtualLogin)
-            Storages::setDouble(QStringLiteral("kVirtualLoginTime"), double(lastVirtualLogin->toMSecsSinceEpoch()));
+        // Written after start-up so that closing reads this row's value.
+        storeLastVirtualLogin(lastVirtualLogin);
         window->close();
         // Logout and the optional login happen synchronously inside close(); the window's deletion
         // is only awaited afterwards.
@@ -296,7 +304,7 @@
         QWidget* window = startApp();
         QVERIFY(window);
         // One minute before the pinned noon is the same day, so minimising only logs out.
-        Storages::setDouble(QStringLiteral("kVirtualLoginTime"), double(noon().addSecs(-60).toMSecsSinceEpoch()));
+        storeLastVirtualLogin(noon().addSecs(-60));
         window->showMinimized();
         QCOMPARE(calls, QStringList({"logout"}));
         QVERIFY(frame()->wasMinimized());
@@ -314,14 +322,25 @@
         QCOMPARE(calls, QStringList({"refresh profile"}));
     }
 
-    void minimiseOnANewDayAlsoSendsLogin()
-    {
+    // Minimising follows the same calendar-day rule as closing.
+    void minimiseSendsLoginOnlyOnANewDay_data() { closeSendsLoginOnlyOnANewDay_data(); }
+    void minimiseSendsLoginOnlyOnANewDay()
+    {
+        QFETCH(std::optional<QDateTime>, lastVirtualLogin);
+        QFETCH(QStringList, expected);
         QWidget* window = startApp();
         QVERIFY(window);
-        // A full day back, so minimising also logs in again.
-        Storages::setDouble(QStringLiteral("kVirtualLoginTime"), double(noon().addDays(-1).toMSecsSinceEpoch()));
+        storeLastVirtualLogin(lastVirtualLogin);
         window->showMinimized();
-        QCOMPARE(calls, QStringList({"logout", "virtual login"}));
+        QCOMPARE(calls, expected);
+        QVERIFY(frame()->wasMinimized());
+
+        // Coming back logs in whatever day is stored, even when minimising has just done so.
+        calls.clear();
+        QEvent activate(QEvent::WindowActivate);
+        QApplication::sendEvent(window, &activate);
+        QCOMPARE(calls, QStringList({"virtual login"}));
+        QVERIFY(!frame()->wasMinimized());
     }
 
     void heightNeverStaysBelow660()
